The resume test runs three scenarios in one body: a connected socket, a disconnected socket behind the lost-connection dialog, and a disconnected socket without it. A failure in an early step therefore hides the later ones, and the plain reconnect is only reached through the earlier steps. Please let each scenario succeed or fail separately, keeping the present checks. The new-session decision is also only checked for the first connect. Please cover a reconnect within the session timeout, which must not announce a new session, and the decision for a missing, a recent and an unreadable stored session end.

The resume test, `AResumeReconnectsOnlyADisconnectedSocketWithoutALostConnectionDialog`, is three tests in sequence. It connects, pauses and resumes, and expects one handshake. It then disconnects, marks the dialog as open, resumes again and still expects one handshake. Finally it marks the dialog as closed, resumes a third time and waits for a second handshake.

The trouble with that shape is the fatal assertion in the middle. If the wait for `State::DISCONNECTED` fails, the test returns and says nothing about the dialog case or the reconnect. If the resume of a connected socket wrongly reconnects, the non-fatal `EXPECT_EQ(Handshakes(), 1)` reports it, but the later counts are then wrong as well, and one fault looks like several.

There is a second weakness in the same body. The plain reconnect, which is the behaviour most players depend on, is only exercised after two other resumes. If it worked only because an earlier resume had left some state behind in the helper, this test would not notice. A player who is disconnected once and comes back once is the simpler case, and it deserves its own fresh connection.

The other gap is the new-session decision. The only check on `newSess` expects "true" for the first connection. The second handshake in the resume test is read for its `hashid` and nothing else. A helper that announced a new session on every connect would satisfy both. `DetermineNewSessionStatus` promises more than that: it is true when more than `sessionTimeoutThreshold` seconds have passed since the stored end, and always true when no end is stored or when the stored one does not read as a date.

I split the resume test along its three scenarios and keep all its checks. The connected case keeps the count of one handshake and additionally expects the socket to be `State::CONNECTED` afterwards, because a resume that dropped the socket without reconnecting would also leave the count at one. The dialog case keeps its second half, in which the flag goes back to false and the next resume reconnects, since that shows it was the dialog that held the reconnect back. The plain case takes over the `hashid` check.

I considered leaving the test whole and wrapping each stage in `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end the later stages, and the plain reconnect would still inherit the state of the earlier resumes. Separate tests solve both problems, and the cost is a few more connections to the simulator on loopback.

Three steps would otherwise be repeated across the tests, so they become small fixture members. `PauseAndResume` replaces the pair of `engine.SetPaused` calls. `WaitForTheSecondHandshake` holds the condition that the socket is connected and the simulator has counted exactly two handshakes. `DisconnectAndWait` takes the socket down and reports whether it is down. The last two return `bool`, as `ConnectAndWait` does, so callers keep the `ASSERT_TRUE(...) << Dump()` form.

`DisconnectAndWait` needs some care. The state may read as disconnected before the socket's own disconnect notice has been handled, because `SocketIoManager` hands such notices over to the main thread. In the present test the notice has the whole of the dialog stage to arrive before the reconnect. A plain reconnect test that resumed immediately could receive the old notice after the new socket is up, which is a different scenario. The member therefore calls `LetTheSocketRun` once the state has changed, and only then returns whether the socket is still down. This keeps the requirement that the resume must find a socket that is already down.

For the decision on the wire I add a test that connects, disconnects, resumes and compares the two handshakes. The threshold matters here. `sessionTimeoutThreshold` starts at 0 in `ConnectionHelper`, so with the default any measurable time since the stored end makes the session new. I set it to one day, 86400 seconds, before the first connect. The first handshake must carry "true", because nothing is stored yet. The second comes a few seconds at most after the stored end, which is not more than 86400, so it must not carry "true".

I write the second check as `EXPECT_NE` against "true" and not as equality with "false". What matters is that the reconnect does not announce a new session. How a session that is not new is spelled in the query, or whether the key is then sent at all, belongs to `SocketIoManager`, and I have not confirmed it. The check on the first handshake in the same test uses the same key, so a renamed key cannot make the second check pass by accident.

A second test asks `DetermineNewSessionStatus` directly, since the stored value is easy to control there. It first asserts that `SOCKET_CONNECTION_KEY` is missing and expects true. After connecting and calling `SaveLastSessionInformation`, it expects false. It then stores the text "not a date" and expects true, and finally deletes the key and expects true again. With one day as the threshold, that text is new because it cannot be read, not because it is old, and the false result in between shows that the function does not simply always answer true.

I do not drive the unreadable and deleted values through a reconnect. A pause or a disconnect probably saves the session end again, which would overwrite the value that the test has just placed and turn the handshake into a check of something else. Calling the function directly avoids that. I also leave out a session end that is genuinely older than the threshold, because writing one by hand would tie the test to the stored date format, and waiting for one would slow the suite down.

The doubles keep their present role. Each resume test and the handshake test construct a `RecordingDialogs` before connecting, because the helper asks the current dialogs link whether the lost-connection dialog is open, and the flag defaults to false. The direct test of the decision needs no double, since it never disconnects or resumes.

The cost in time is modest. `LetTheSocketRun` takes at least 0.6 seconds, and `DisconnectAndWait` calls it once per use, so the three tests that take the socket down each pay for that pause. In return, none of them depends on how quickly the disconnect notice arrives. The comment at the top of the file also has to change, because the new-session decision now belongs to what these tests check and because one test makes its first check before it connects.

@@ -1,9 +1,9 @@
 /*
- * Runs the connection helper against a live simulator and checks when it reconnects, returns to
- * the lobby or opens a dialog. Tests connect first, then cause a pause, a disconnect or a server
- * message, and compare the handshake count, the raised events and the journal that the doubles
- * write into. Since replies arrive over a real socket, tests wait for a condition, and to prove
- * that nothing happens they let the socket run for a while.
+ * Runs the connection helper against a live simulator and checks when it reconnects, starts a new
+ * session, returns to the lobby or opens a dialog. Most tests connect first, then cause a pause, a
+ * disconnect or a server message, and compare the handshakes, the raised events and the journal
+ * that the doubles write into. Since replies arrive over a real socket, tests wait for a
+ * condition, and to prove that nothing happens they let the socket run for a while.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Far longer than a test runs, so a session end stored during the test counts as recent.
+constexpr int ONE_DAY_IN_SECONDS = 24 * 60 * 60;
 
 class ConnectionHelperPeerTest : public ConnectionPeerFixture {
 protected:
@@ -32,6 +35,24 @@
             Frames(1);
             std::this_thread::sleep_for(4ms);
         }
+    }
+
+    void PauseAndResume() {
+        engine.SetPaused(true);
+        engine.SetPaused(false);
+    }
+
+    // Takes the socket down and lets its disconnect notice arrive, so that a resume afterwards
+    // finds a socket that is already down and no late notice mixes with the new connection.
+    bool DisconnectAndWait() {
+        helper->DisconnectWithoutTriggeringEvent();
+        if (!WaitUntil([&] { return SocketState() == State::DISCONNECTED; })) return false;
+        LetTheSocketRun();
+        return SocketState() == State::DISCONNECTED;
+    }
+
+    bool WaitForTheSecondHandshake() {
+        return WaitUntil([&] { return SocketState() == State::CONNECTED && Handshakes() == 2; });
     }
 
     // The doubles hold a reference to this journal, so it must outlive them; they are locals of
@@ -56,30 +77,68 @@
     EXPECT_EQ(handshakes[0]["query"]["newSess"], "true");
 }
 
-TEST_F(ConnectionHelperPeerTest, AResumeReconnectsOnlyADisconnectedSocketWithoutALostConnectionDialog) {
-    RecordingDialogs dialogs(journal);
-    ASSERT_TRUE(ConnectAndWait()) << Dump();
-    engine.SetPaused(true);
-    engine.SetPaused(false); // connected: nothing
+TEST_F(ConnectionHelperPeerTest, AResumeLeavesAConnectedSocketAlone) {
+    RecordingDialogs dialogs(journal);
+    ASSERT_TRUE(ConnectAndWait()) << Dump();
+    PauseAndResume();
     LetTheSocketRun();
     EXPECT_EQ(Handshakes(), 1);
-
-    helper->DisconnectWithoutTriggeringEvent();
-    // The resume must find the socket already down; otherwise the checks below would only repeat
-    // the connected case.
-    ASSERT_TRUE(WaitUntil([&] { return SocketState() == State::DISCONNECTED; })) << Dump();
+    EXPECT_EQ(SocketState(), State::CONNECTED);
+}
+
+TEST_F(ConnectionHelperPeerTest, AResumeLeavesTheSocketDownWhileTheLostConnectionDialogIsOpen) {
+    RecordingDialogs dialogs(journal);
+    ASSERT_TRUE(ConnectAndWait()) << Dump();
+    ASSERT_TRUE(DisconnectAndWait()) << Dump();
     dialogs.lostConnectionOpen = true;
-    engine.SetPaused(true);
-    engine.SetPaused(false); // the dialog's Retry is the way back
+    PauseAndResume(); // the dialog's Retry is the way back
     LetTheSocketRun();
     EXPECT_EQ(Handshakes(), 1);
 
+    // With the dialog closed, the next resume reconnects: the dialog alone held it back.
     dialogs.lostConnectionOpen = false;
-    engine.SetPaused(true);
-    engine.SetPaused(false);
-    ASSERT_TRUE(WaitUntil([&] { return SocketState() == State::CONNECTED && Handshakes() == 2; })) << Dump();
+    PauseAndResume();
+    ASSERT_TRUE(WaitForTheSecondHandshake()) << Dump();
+}
+
+TEST_F(ConnectionHelperPeerTest, AResumeReconnectsADisconnectedSocket) {
+    RecordingDialogs dialogs(journal);
+    ASSERT_TRUE(ConnectAndWait()) << Dump();
+    ASSERT_TRUE(DisconnectAndWait()) << Dump();
+    PauseAndResume();
+    ASSERT_TRUE(WaitForTheSecondHandshake()) << Dump();
     // The second handshake carries the session hash without its trailing "==".
     EXPECT_EQ(socketAdmin->Handshakes()[1]["query"]["hashid"], "c2Vzc2lvbg");
+}
+
+TEST_F(ConnectionHelperPeerTest, AReconnectWithinTheSessionTimeoutIsNotANewSession) {
+    RecordingDialogs dialogs(journal);
+    helper->sessionTimeoutThreshold = ONE_DAY_IN_SECONDS;
+    ASSERT_TRUE(ConnectAndWait()) << Dump();
+    ASSERT_TRUE(DisconnectAndWait()) << Dump();
+    PauseAndResume();
+    ASSERT_TRUE(WaitForTheSecondHandshake()) << Dump();
+    auto handshakes = socketAdmin->Handshakes();
+    ASSERT_EQ(handshakes.size(), 2u);
+    EXPECT_EQ(handshakes[0]["query"]["newSess"], "true");
+    EXPECT_NE(handshakes[1]["query"]["newSess"], "true");
+}
+
+TEST_F(ConnectionHelperPeerTest, OnlyARecentReadableSessionEndContinuesTheSession) {
+    auto* settings = Platform::LocalSettings::Current();
+    helper->sessionTimeoutThreshold = ONE_DAY_IN_SECONDS;
+    ASSERT_FALSE(settings->HasKey(ConnectionHelper::SOCKET_CONNECTION_KEY));
+    EXPECT_TRUE(helper->DetermineNewSessionStatus());
+
+    ASSERT_TRUE(ConnectAndWait()) << Dump();
+    helper->SaveLastSessionInformation();
+    EXPECT_FALSE(helper->DetermineNewSessionStatus());
+
+    // The threshold is still a day, so these count as new for want of a date, not for their age.
+    settings->SetString(ConnectionHelper::SOCKET_CONNECTION_KEY, "not a date");
+    EXPECT_TRUE(helper->DetermineNewSessionStatus());
+    settings->DeleteKey(ConnectionHelper::SOCKET_CONNECTION_KEY);
+    EXPECT_TRUE(helper->DetermineNewSessionStatus());
 }
 
 TEST_F(ConnectionHelperPeerTest, ACleanDisconnectDuringAGameReturnsToTheLobbyWithoutADialog) {
